The bundle fetcher tests leave the serving side thinly checked. The startup test expects a null fetcher and an error line for each of the twelve asset types, but a type without its own creator falls back to the one for engine objects and passes just the same. Make the test notice a missing creator, and show that the default strategy really serves a bundle entry. Also cover redirected keys further: two sub-locations of one atlas, a bundle that fails to load, and a replacement that is destroyed after it was served. Existing checks stay.

The startup test walks twelve type getters, asks the default strategy for a fetcher of unknown/path, and expects null plus one more "Missing Unresolvable Bundle For: unknown/path" line each time. Its comment says that the error line shows that a creator ran. That is true, but it does not say whose creator ran, and the test's name promises twelve of them.

The gap comes from the lookup in AssetLoaderStrategy. getLoaderCreator returns the type's own creator, or else the creator of the engine object type. Suppose the creator for engine::Sprite were never installed. The sprite question would go to the object creator, which would look for the same bundle, fail the same way and log the same line. The count would go from 2 to 3 at the third type exactly as it should, and the test would pass.

The pointer that getLoaderCreator returns is enough to tell the two apart. Each installed creator is stored under its own type, so twelve types with their own creators give twelve different addresses, while a fallback repeats the object type's address. I collect the addresses in a set and expect every insertion to be new. In the sprite example the insertion reports false, and the trace names the type. I keep the null check and the log count, because they still show that each creator runs after the failed registration.

I considered telling the creators apart by loading an asset of each type instead. That would need bundle entries for fonts, shaders, mixer groups and so on, and it would mostly test the engine's bundle loading. Comparing addresses is direct and needs no fixture data. It does rely on the strategy handing out pointers to its stored creators, which its pointer return type suggests.

The startup test cannot show the serving side, because its native calls are closed after the failed registration. So I want a second test in the fixture with ui.bundle. It puts the strategy back to its first creators, installs the bundle-backed ones, and asks for the icon once per type. Each request has to give a fetcher and raise the BundleLocation question count by one. The count matters because the built-in resource creators also return a fetcher that is not null, so that check alone would not show that the module was asked.

The same test then asks for the icon as engine::Texture2D, which is not among the twelve types. Its creator has to be the object type's, and loading through that fetcher has to end with the texture named ArtResources/ui/icon.png. This pins the fallback as intended behaviour, and it is the same rule that makes the startup check necessary. Both tests need the list of types, so I move it to one shared array rather than keep two lists that could drift apart.

Installing creators changes static state, just as the forced prefix does. TearDown already resets the prefix so that it does not stay set for tests outside the fixture, and the strategy needs the same care. I put its reset in TearDown and not at the end of the test body, because a fatal assertion would leave the body early and skip it.

For redirected keys, the existing test registers one texture under star-handle and points the answer for ui/atlas.png::star at it. With a single replacement, a fetcher that kept its answer per atlas instead of per key would pass. Two keys on one atlas show the difference: ::left has to serve one texture and ::right another. Under a per-atlas answer, the second fetcher would return the left texture.

In that test I also check what the module receives. There must be exactly two redirection questions, the first with the pair ui/atlas.png and ui/atlas.png::left, the second with ui/atlas.png and ui/atlas.png::right. Both carry a handle, and both handles have to lead to the same loaded atlas, because the entry loader of a path and type is shared while a fetcher holds it. After the first fetcher is disposed, the second still has to return its own texture. SetUp has to name the bundle for the two new keys.

Registering a replacement takes three steps that belong together: create the texture, attach the handle code, and set the answer. Four tests now need them, so I gather them in one fixture helper and use it for the star test as well. The star texture stays 3 by 3 under the same handle code and the same key, so that test checks the same thing as before.

Next is a bundle that never arrives. The module names ui.bundle, but the resolver has neither its bytes nor its dependence list, so the load ends with an error. The redirected fetcher has to show a negative progress, give no object and ask no redirection question. I register a valid replacement first, because otherwise a null object could also come from an unanswered question. I expect only a value below zero and not an exact one: a failed record stands at -1, and the entry loader halves it, so the value is probably -0.5, but a caller needs only the sign.

The last case uses SteppedFetcher, whose progress the test sets directly. Base values of 0, 0.25, 0.5 and 1 have to read as 0, 0.2375, 0.475 and 0.95, and reading them must not ask the module anything. GetObject then returns the replacement, the progress becomes 1, and exactly one question is counted.

After that the test destroys the replacement with destroyImmediate while still holding the pointer. The interface promises 1 for a live replacement and -1 otherwise, so the progress has to drop from 1 to -1 without a second question. I leave open what GetObject returns at that point, since the interface does not state it. I also set nothing on the base fetcher once the replacement is served, because the wrapper owns it and may be free to drop it by then.

None of this touches the fetchers themselves, so callers notice nothing. The one new header is the standard set header. The assumption that I would check first when running the tests is that an object-typed request for the icon entry delivers the texture in it. The fallback relies on that whenever a component asks for a type without its own creator.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -55,12 +56,16 @@
         resolver.files["ui.bundle"] = {.bytes = builder.build(), .blockSize = 64};
         // An empty list is still an answer; a load that gets no list at all ends with an error.
         resolver.dependences["ui.bundle"] = std::vector<std::string>{};
-        for (const char* path : {"ui/icon.png", "ui/atlas.png::star", "::plain", "ui/atlas.png"})
+        for (const char* path : {"ui/icon.png", "ui/atlas.png::star", "ui/atlas.png::left", "ui/atlas.png::right",
+                                 "::plain", "ui/atlas.png"})
             resolver.bundleLocations[path] = "ui.bundle";
     }
-    // The prefix is static launcher state and would otherwise stay set for tests outside this
-    // fixture.
-    void TearDown() override { Launcher::setBundleEntryNameForcePrefix(""); }
+    // The prefix and the default strategy's creators are static state and would otherwise stay set
+    // for tests outside this fixture.
+    void TearDown() override {
+        ExtendedComponentSettings::resetDefaultAssetStrategyForTesting();
+        Launcher::setBundleEntryNameForcePrefix("");
+    }
 
     // Steps frames until the fetcher's progress leaves [0, 1) or the budget ends; the progress
     // values seen on the way.
@@ -81,6 +86,16 @@
         }
         return seen;
     }
+    // A square texture that the module names as the replacement for the inner location. The module
+    // answers with a handle code and not with an object, so the texture has to be registered under
+    // that code before a fetcher looks it up.
+    static std::shared_ptr<engine::Texture2D> replacement(const std::string& innerLocation, const std::string& handle,
+                                                          int side) {
+        auto texture = engine::Texture2D::create(side, side);
+        NativeAssetManager::Assets()->attachHandleCode(texture, handle);
+        AssetsHost::resolver().redirections[innerLocation] = handle;
+        return texture;
+    }
     size_t errors(const std::string& text) { return host.log().count(engine::LogLevel::Error, text); }
 
     AssetsHost host;
@@ -107,11 +122,7 @@
 }
 
 TEST_F(BundleFetcherTest, ARedirectedKeyServesTheReplacementAskedOnce) {
-    auto star = engine::Texture2D::create(3, 3);
-    // The module answers with a handle code and not with an object, so the replacement has to be
-    // registered under that code before the fetcher looks it up.
-    NativeAssetManager::Assets()->attachHandleCode(star, "star-handle");
-    AssetsHost::resolver().redirections["ui/atlas.png::star"] = "star-handle";
+    const auto star = replacement("ui/atlas.png::star", "star-handle", 3);
 
     auto fetcher = BundleFetcher::createAssetFetcher<engine::Texture2D>("Assets/ArtResources/ui/atlas.png::star");
     auto* redirected = dynamic_cast<BundleFetcher::RedirectedBundleFetcher*>(fetcher.get());
@@ -147,6 +158,49 @@
     auto atlas = NativeAssetManager::Assets()->findHandled(resolver.asked(Question::Redirection).front());
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->name(), "ArtResources/ui/atlas.png");
+}
+
+// The answer belongs to the whole key and not to the atlas: two sub-locations share the loaded
+// entry, but each asks for itself and keeps its own replacement.
+TEST_F(BundleFetcherTest, TwoSubLocationsOfOneEntryKeepTheirOwnReplacements) {
+    const auto left = replacement("ui/atlas.png::left", "left-handle", 3);
+    const auto right = replacement("ui/atlas.png::right", "right-handle", 5);
+    auto first = BundleFetcher::createAssetFetcher<engine::Texture2D>("Assets/ArtResources/ui/atlas.png::left");
+    auto second = BundleFetcher::createAssetFetcher<engine::Texture2D>("Assets/ArtResources/ui/atlas.png::right");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    loadOver(*first);
+    loadOver(*second);
+    EXPECT_EQ(first->GetObject(), left);
+    EXPECT_EQ(second->GetObject(), right);
+
+    const FakeResolver& resolver = AssetsHost::resolver();
+    ASSERT_EQ(resolver.count(Question::Redirection), 2u);
+    EXPECT_EQ(resolver.redirectionPaths.front(), std::make_pair(std::string("ui/atlas.png"), std::string("ui/atlas.png::left")));
+    EXPECT_EQ(resolver.redirectionPaths.back(), std::make_pair(std::string("ui/atlas.png"), std::string("ui/atlas.png::right")));
+    // Both questions carry a handle of the one loaded atlas.
+    const auto handles = resolver.asked(Question::Redirection);
+    auto atlas = NativeAssetManager::Assets()->findHandled(handles.front());
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(NativeAssetManager::Assets()->findHandled(handles.back()), atlas);
+
+    first->Dispose();
+    EXPECT_EQ(second->GetObject(), right) << "the other fetcher's end changes nothing";
+}
+
+TEST_F(BundleFetcherTest, AFailedBundleLoadAsksForNoReplacement) {
+    // A valid replacement waits, so a null object can only come from the failed load.
+    const auto unused = replacement("ui/atlas.png::star", "unused-handle", 3);
+    // The module still names the bundle but has neither its bytes nor its dependence list.
+    AssetsHost::resolver().files.clear();
+    AssetsHost::resolver().dependences.clear();
+    auto fetcher = BundleFetcher::createAssetFetcher<engine::Texture2D>("Assets/ArtResources/ui/atlas.png::star");
+    ASSERT_NE(fetcher, nullptr);
+    const std::vector<float> seen = loadOver(*fetcher);
+    EXPECT_LT(seen.back(), 0.0f) << ::testing::PrintToString(seen);
+    EXPECT_EQ(fetcher->GetObject(), nullptr);
+    EXPECT_LT(fetcher->GetProgress(), 0.0f);
+    EXPECT_EQ(AssetsHost::resolver().count(Question::Redirection), 0u);
 }
 
 // A progress-controlled base fetcher, to see the redirected progress exactly.
@@ -218,6 +272,27 @@
     }
 }
 
+TEST_F(BundleFetcherTest, RedirectedProgressFollowsTheLifeOfTheReplacement) {
+    const auto swapped = replacement("a.png::x", "swapped-handle", 2);
+    auto base = std::make_unique<SteppedFetcher>();
+    SteppedFetcher* stepped = base.get();
+    stepped->object = engine::Texture2D::create(1, 1);
+    BundleFetcher::RedirectedBundleFetcher fetcher("a.png::x", "a.png", "a.png::x", std::move(base));
+    // Base progress and the redirected progress it gives.
+    const std::pair<float, float> steps[] = {{0.0f, 0.0f}, {0.25f, 0.2375f}, {0.5f, 0.475f}, {1.0f, 0.95f}};
+    for (const auto& [progress, scaled] : steps) {
+        stepped->progress = progress;
+        EXPECT_FLOAT_EQ(fetcher.GetProgress(), scaled) << progress;
+    }
+    EXPECT_EQ(AssetsHost::resolver().count(Question::Redirection), 0u) << "reading the progress asks nothing";
+    EXPECT_EQ(fetcher.GetObject(), swapped);
+    EXPECT_EQ(fetcher.GetProgress(), 1.0f);
+    // The pointer is still held here, so it is the object's liveness that counts.
+    engine::Object::destroyImmediate(swapped.get());
+    EXPECT_EQ(fetcher.GetProgress(), -1.0f);
+    EXPECT_EQ(AssetsHost::resolver().count(Question::Redirection), 1u);
+}
+
 TEST_F(BundleFetcherTest, PlainKeysAndFailures) {
     // "::" at the start: a plain path, no redirection.
     auto plain = BundleFetcher::createAssetFetcher<engine::Texture2D>("::plain");
@@ -240,6 +315,38 @@
         EXPECT_EQ(errors(std::string("Missing Unresolvable Bundle For: ") + path), 1u);
     }
     EXPECT_EQ(errors("Can't Create Fetcher In"), 0u);
+}
+
+// The asset types that get a bundle-backed creator of their own.
+const engine::TypeGetter kCreatorTypes[] = {
+    &engine::Object::staticType, &engine::Node::staticType, &engine::Sprite::staticType,
+    &engine::Texture::staticType, &engine::Font::staticType, &SpriteFrames::staticType,
+    &ModelDataAsset::staticType, &engine::RuntimeAnimatorController::staticType,
+    &engine::AudioClip::staticType, &engine::AudioMixerGroup::staticType, &engine::Material::staticType,
+    &engine::Shader::staticType,
+};
+
+TEST_F(BundleFetcherTest, TheDefaultStrategyServesBundleEntries) {
+    const char* const key = "Assets/ArtResources/ui/icon.png";
+    ExtendedComponentSettings::resetDefaultAssetStrategyForTesting();
+    BundleFetcher::overwriteFetchersToDefaultSetting();
+    const auto& strategy = ExtendedComponentSettings::GetDefaultAssetStrategy();
+    // The built-in resource creators give fetchers too; only the bundle-backed ones ask the module.
+    size_t asked = 0;
+    for (engine::TypeGetter type : kCreatorTypes) {
+        SCOPED_TRACE(type().name());
+        EXPECT_NE(strategy.fetcherForAsset(type(), key), nullptr);
+        EXPECT_EQ(AssetsHost::resolver().count(Question::BundleLocation), ++asked);
+    }
+    // A type outside the list is served by the creator for any engine object.
+    EXPECT_EQ(strategy.getLoaderCreator(engine::Texture2D::staticType()),
+              strategy.getLoaderCreator(engine::Object::staticType()));
+    auto fetcher = strategy.fetcherForAsset<engine::Texture2D>(key);
+    ASSERT_NE(fetcher, nullptr);
+    loadOver(*fetcher);
+    auto texture = ExtendedComponentSettings::GetObject<engine::Texture2D>(fetcher.get());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->name(), "ArtResources/ui/icon.png");
 }
 
 // The launcher installs the twelve creators after the families, also when a family failed.
@@ -250,18 +357,17 @@
     FakeResolver& resolver = FakeResolver::instance();
     resolver.reset();
     resolver.exportCallbacks();
-    const engine::TypeGetter types[] = {
-        &engine::Object::staticType, &engine::Node::staticType, &engine::Sprite::staticType,
-        &engine::Texture::staticType, &engine::Font::staticType, &SpriteFrames::staticType,
-        &ModelDataAsset::staticType, &engine::RuntimeAnimatorController::staticType,
-        &engine::AudioClip::staticType, &engine::AudioMixerGroup::staticType, &engine::Material::staticType,
-        &engine::Shader::staticType,
-    };
     const auto& strategy = ExtendedComponentSettings::GetDefaultAssetStrategy();
     // The failed registration closed the calls: each creator's question fails, which it logs.
     size_t asked = 0;
-    for (engine::TypeGetter type : types) {
+    std::set<const void*> creators;
+    for (engine::TypeGetter type : kCreatorTypes) {
         SCOPED_TRACE(type().name());
+        // A type without its own creator falls back to the engine object's, which would log the
+        // same line; the repeated address gives it away.
+        const auto* creator = strategy.getLoaderCreator(type());
+        EXPECT_NE(creator, nullptr);
+        EXPECT_TRUE(creators.insert(creator).second) << "no creator of its own";
         // Null alone would prove little, since a type without a creator could give it too. The
         // error line shows that a creator ran and looked for the bundle. The log keeps growing
         // over the loop, so the expected count rises by one with each type and ends at 12.
